When a swap is refused because one kind's kept file already exists, the kinds before it have already been renamed, so the record type mixes new and old files. Make such a refusal come before any file is renamed, with the same error text.

moveForward handles the kinds one after the other, and it looks for a leftover kept file only when it reaches the kind in question. By then the kinds before it have already been renamed. Take a record type whose .dat has a temporary and a final file but no kept one, while its .ind has all three. RecordFileKinds lists .dat first, so today the old .dat moves to its kept name, .da$ becomes .dat, and only then does the .ind conflict throw. The new data file now sits beside the old index, and calling again does not help, because the .ind conflict is still there.

The refusal depends only on which names exist, and renaming one kind never touches another kind's names. I can therefore test the kinds in a first loop and rename in a second one. With the same files, the first loop throws on .ind with the text it has today, and .dat, .da$ and the kept folder stay as they were. Calling back() after a refusal would be the other way out, but that adds renames that can fail themselves, and it would also undo progress from an earlier, interrupted run. Recovery calls forward() to finish such runs, so that progress has to survive.

The condition must stay exactly as narrow as it is now: temporary, final and kept all present. A half-done kind has its temporary and kept files but no final one, so it passes the check and still gets its second rename. A kind without a temporary file is still skipped, even if its final and kept files exist. In the second loop a plain rename to the kept name is enough, since FileSystem::rename never replaces an existing target. A rename that fails on the disk can still stop the swap partway, as it can today.

A test should set up the .dat and .ind case above, expect IoError, and check that every file still has its old name. A second test should resume a half-done kind and see it finish.

@@ -70,6 +70,16 @@
 
 void RecordTypeSwap::moveForward()
 {
+    // Every kind is checked before the first rename, so that a refusal moves nothing. A kept file
+    // is refused rather than overwritten, as it may belong to an older previous version.
+    for (const auto& kind : RecordFileKinds) {
+        const auto temporary = withExtension(base_, kind.temporary);
+        const auto final = withExtension(base_, kind.extension);
+        const auto kept = withExtension(kept_, kind.extension);
+        if (fs_.exists(temporary) && fs_.exists(final) && fs_.exists(kept))
+            throw IoError("Cannot put " + temporary.string() + " in place: both " + final.string() + " and " +
+                          kept.string() + " exist");
+    }
     for (const auto& kind : RecordFileKinds) {
         const auto temporary = withExtension(base_, kind.temporary);
         const auto final = withExtension(base_, kind.extension);
@@ -77,14 +87,9 @@
         if (!fs_.exists(temporary))
             continue;  // swapped already
         // A missing final file means that the kind is half done or never had an old file; either
-        // way only the second rename remains. A kept file is refused rather than overwritten, as
-        // it may belong to an older previous version.
-        if (fs_.exists(final)) {
-            if (fs_.exists(kept))
-                throw IoError("Cannot put " + temporary.string() + " in place: both " + final.string() + " and " +
-                              kept.string() + " exist");
+        // way only the second rename remains.
+        if (fs_.exists(final))
             fs_.rename(final, kept);
-        }
         fs_.rename(temporary, final);
     }
 }
